Setting a BString from its own text, as in `s = s.String()` or `s.SetTo(s.String(), 4)`, currently leaves it empty. Let a string be set from any part of its own characters, with or without a length limit, so callers can shorten it in place without a temporary.

Both SetTo overloads set fLength to 0 and write a terminator to fData[0] before they look at the text. If the caller passes the string's own String() pointer, that write destroys the first byte of the source, so the measurement that follows finds an empty text. With s holding "door_open", `s.SetTo(s.String(), 4)` gives "" today, because strnlen meets the terminator at once. A pointer further in, such as `s.String() + 5`, is measured correctly and gives "open", so the result depends on where the source starts.

The cure is order: measure first, reset fLength, let Append place the bytes, and write the terminator last. For the example, the length is now 4 before anything changes, and the string becomes "door". `s = s.String()` goes through the one-argument overload and keeps "door_open". A check for text == fData that returns early would serve plain self-assignment, but not the length-limited form, which still has to shorten the string. A temporary BString would also work, but for every caller it copies text of up to 47 bytes twice and allocates a new buffer for longer text. I prefer to have the one-argument overload delegate to the other, so the ordering lives in one place, at the price of a second scan of the text.

The terminator at the end matters even though Append normally writes one. For a null pointer, a limit of zero or less, an empty text or a failed allocation, Append adds nothing, and the old first byte would otherwise survive behind a length of 0. Part of the string's own text can never be longer than what the buffer already holds, so this case needs no larger buffer. Source and destination may overlap, so I rely on Append copying with memmove.

A test should pin down the whole string, a prefix, a middle part and an empty tail, for both short and heap-held text, and check String() as well as Length(). It should also confirm that a null pointer still empties a string that held text.

@@ -9,6 +9,8 @@
 // when it outgrows it. fData points at whichever is in use, and comparing it with fInline tells
 // whether there is memory to free. Text arrives through Append, which calls Reserve for room;
 // fCapacity leaves out the terminator, which is kept at fData[fLength].
+// SetTo also takes text from inside the string itself: s = s.String() leaves s as it was, and
+// s.SetTo(s.String() + 2, 3) keeps at most three bytes from offset 2.
 BString::BString() : fData(fInline)
 {
     fInline[0] = '\0';
@@ -81,19 +83,19 @@
 
 BString& BString::SetTo(const char* text)
 {
+    return SetTo(text, text ? int32(strlen(text)) : 0);
+}
+
+BString& BString::SetTo(const char* text, int32 maxLength)
+{
+    // The text may be part of this string, so it is measured before anything is overwritten.
+    // strnlen stops at maxLength, so the text needs no terminator within that range.
+    int32 length = text && maxLength > 0 ? int32(strnlen(text, size_t(maxLength))) : 0;
     fLength = 0;
-    fData[0] = '\0';
-    return text ? Append(text) : *this;
-}
-
-BString& BString::SetTo(const char* text, int32 maxLength)
-{
-    fLength = 0;
-    fData[0] = '\0';
-    if (!text || maxLength <= 0)
-        return *this;
-    // strnlen stops at maxLength, so the text needs no terminator within that range.
-    return Append(text, int32(strnlen(text, size_t(maxLength))));
+    Append(text, length);
+    // Append writes no terminator when it adds nothing, so the old text is cut off here.
+    fData[fLength] = '\0';
+    return *this;
 }
 
 // Doubles until the request fits: from a capacity of 40, asking for 100 gives 160 and allocates
